On a line whose CTS stays low, the serial device link can hang for ever: a write never returns after the caller has hung up, and changing the line settings or closing the standard-input link waits without end. A drain also gives up after ten seconds on a slow line that is still sending. Only output that has stopped moving should be abandoned: after thirty seconds without carrier in a write, and after ten when draining. Stuck output should be discarded, except by a plain drain or when raising DTR. The link should also report a lost device as gone, and standard input should get its descriptor flags back.

The link sets up the line so that the kernel does not act on carrier loss, and it then clears `O_NONBLOCK`, so `::write` blocks for as long as CTS flow control holds the output. While a caller is connected this is what I want. When the caller hangs up and the modem leaves CTS low, it is a trap: the thread sits inside `::write`, and no carrier check on that thread can run. The comment in `write()` says that carrier checks will notice a dead device, but they only get a chance if the call returns.

The same trap exists in two quieter places. `set_line()` ends with `retry_tcsetattr(fd_, TCSADRAIN, t)`, and `TCSADRAIN` waits for the output queue without any limit. `stop()` calls `drain()`, which does have a limit, but on a standard-input link it then restores the modes with `TCSADRAIN`. If `drain()` has just given up because CTS is low, that second wait has no end, and the getty never gets its line back.

The limit in `drain()` has the opposite fault. The deadline is fixed at ten seconds from the start, whether or not bytes are leaving. Suppose 4000 bytes are queued at 300 bps. With ten bits per character the line carries 30 characters a second, so the queue needs about 133 seconds. The present loop returns after ten seconds with roughly 3700 bytes still queued, and `set_dtr(false)` then hangs up on them. The useful question is whether the queue is still shrinking, not how long it has existed.

I therefore want one small notion of stuck output that both waits share. `stall_clock` remembers the last queue length and restarts its time whenever a smaller one is seen. In the 300 bps example the count keeps falling, so the clock keeps restarting and the wait ends when the queue is empty. With CTS low the count stays at 4000, and the wait ends ten seconds after the last movement, which matches today's limit for a line that never moves.

For `write()` the wait has to come out of the kernel, because a blocking `::write` offers no point at which to look at anything else. The descriptor becomes non-blocking, and `write()` waits in `wait_for_room()` only after the kernel answers `EAGAIN`. Polling for `POLLOUT` while leaving the descriptor blocking is not enough: poll promises some room, not room for the whole buffer, so a larger write could still block. A separate sender thread would also work, but then `write()` would return before the bytes are handed on, and the interface promises otherwise.

The carrier rule needs care, because the link is also used without carrier, most obviously when talking to a modem in command mode. Treating missing carrier as a reason to fail at once would break that. Instead, `write()` keeps waiting without limit while carrier is up, as it does now, and gives up only when there is no carrier and the queue has not shrunk for thirty seconds. I choose a longer limit than for draining because a line whose carrier detect is not wired always looks like one without carrier, and a pause there should not cost output too quickly.

Take a write of 2000 bytes with CTS low and no carrier, where the kernel has room for 500. Today the call takes 500 bytes and blocks for good. With the new loop, the first `::write` returns 500, the second fails with `EAGAIN`, and `wait_for_room()` polls in steps of 100 ms. The queue does not move, so after thirty seconds it returns false and `write()` returns. If carrier is up in the same situation, each step restarts the clock and the call goes on waiting for CTS.

Giving up must also clear the queue. Otherwise the next write would find it full and spend another thirty seconds behind the same bytes, so `write()` calls `tcflush` with `TCOFLUSH` before it returns. `settle_output()` does the same after a failed drain, for `stop()`, `set_line()` and the dropping of DTR. In the DTR case the leftover text was meant for a caller who is being hung up on, and it could otherwise reach the modem as commands once CTS rises. A plain `drain()`, and raising DTR, still leave the queue alone.

I do not want to rely on the discard alone. Some drivers probably do not implement it, and `TCSADRAIN` would then hang exactly as before. So `settle_output()` tells its caller whether everything was sent, and `stop()` and `set_line()` use `TCSANOW` when it was not. When the output did go out, they use `TCSADRAIN` as today. If `TIOCOUTQ` itself fails, I return true, because there is then no evidence of a stall and the old behaviour is the right fallback.

Carrier has to be read without going through `status()`. That function compares the driver's ring counter with `last_ring_count_` and then stores the new value, so a call from inside a write would swallow a trailing ring edge that the port is meant to see. `carrier_up()` reads only `TIOCMGET`. For a device without modem lines it returns true, which agrees with what `status()` reports for such a device.

The receiver already recognises a dead device: it returns on `POLLERR` or `POLLNVAL`, on `EIO`, and on a hang-up with nothing left to read. It tells nobody, though, and the link does not override `gone()`, so the interface's default of false stands. On a pseudo-terminal, where carrier is reported up for good, nothing then shows that the other side has closed. I let every ending except the wake-up from `stop()` set an atomic `gone_`, which `gone()` returns and `wait_for_room()` checks. Data still pending at a hang-up is read first, as now. The port above probably acts on `gone()` already for network links, but that still has to be checked.

The non-blocking flag has one consequence on standard input. The link's descriptor there is a duplicate of descriptor 0, and duplicates share their status flags with whatever program handed the terminal over. Leaving `O_NONBLOCK` set would break a shell or BBS that reads the line afterwards. `put_back()` therefore restores the saved flags together with the saved modes, both in `stop()` and when the pipe cannot be made. While the link runs, anything else that writes to the same terminal would see non-blocking behaviour, so it is worth checking that nothing in the door does.

The receiver needs no further change for the flag, since it already treats `EAGAIN` as a reason to poll again. `gone_` is cleared at the top of `start()`, so a link that is started again does not inherit the old state. The `gone_` flag is the only new state that both threads touch, and `std::atomic` covers it.

A pseudo-terminal can pin down a good part of this. A test should close the master and expect `gone()` to become true, and expect a write blocked on a full pseudo-terminal to return once the master closes. Another should write more than the terminal holds while the master reads slowly, and expect every byte in order. A standard-input test should compare the `F_GETFL` flags before `start()` and after `stop()`. The CTS and carrier cases need a device with real modem lines, so they probably stay a manual check.

@@ -33,6 +33,34 @@
   } while (rc < 0 && errno == EINTR);
   return rc;
 }
+
+// How long output may stand still before it counts as stuck: for drain() and
+// whatever waits as it does, and for write() on a line without carrier. With
+// carrier up, write() waits for CTS without limit.
+constexpr std::chrono::seconds drain_stall{10};
+constexpr std::chrono::seconds write_stall{30};
+// How often a waiting write() looks at the carrier and the output queue.
+constexpr int write_poll_ms = 100;
+
+// Tells stuck output from slow output: the time counts from the last
+// restart() or from the last time the output queue was seen to shrink, so
+// that a full queue at 300 bps gets the minutes it needs.
+class stall_clock {
+ public:
+  explicit stall_clock(std::chrono::seconds limit) : limit_(limit) { restart(); }
+
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+  void note_queue(int queued) {
+    if (queued < queued_) restart();
+    queued_ = queued;
+  }
+  bool expired() const { return std::chrono::steady_clock::now() - since_ >= limit_; }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point since_;
+  int queued_ = 0;
+};
 
 class serial_device_link final : public serial_link {
  public:
@@ -48,9 +76,15 @@
   void set_dtr(bool on) override;
   std::uint8_t status() override;
   std::string failure() const override { return failure_; }
+  bool gone() const override { return gone_; }
 
  private:
   void receiver();
+  void put_back(int fd, int when);
+  bool carrier_up();
+  bool wait_for_room();
+  bool wait_sent();
+  bool settle_output();
   bool fail(std::string why) {
     failure_ = (stdin_ ? std::string("standard input") : path_) + ": " + why;
     return false;
@@ -62,6 +96,7 @@
   std::string failure_;
   uucp_lock lock_;
   termios saved_{};
+  int saved_flags_ = 0;
   bool restore_ = false;
   int fd_ = -1;
   int wake_[2] = {-1, -1};
@@ -70,10 +105,12 @@
   bool has_modem_lines_ = true;
   bool has_ring_counter_ = true;
   int last_ring_count_ = 0;
+  std::atomic<bool> gone_{false};  // set by the receiver
 };
 
 bool serial_device_link::start(receive_sink sink) {
   failure_.clear();
+  gone_ = false;
   // The lock comes first, as other programs take it: a line another
   // program holds is not even opened (opening a line acts on it).
   const auto take_lock = [this]() {
@@ -122,13 +159,15 @@
     lock_.release();
     return fail(std::strerror(e));
   }
-  // Writes block (CTS flow control holds them in the kernel); reads are
-  // taken by the receiver only when poll says they are there.
-  const int flags = ::fcntl(fd, F_GETFL);
-  (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // Writes do not block in the kernel: write() waits for room itself, so
+  // that it can stop waiting on a dead line. Reads are taken by the receiver
+  // only when poll says they are there. Standard input shares these flags
+  // with the program that handed it over; put_back() restores them.
+  saved_flags_ = ::fcntl(fd, F_GETFL);
+  (void)::fcntl(fd, F_SETFL, saved_flags_ | O_NONBLOCK);
   if (::pipe2(wake_, O_CLOEXEC) != 0) {
     const int e = errno;
-    if (restore_) (void)retry_tcsetattr(fd, TCSANOW, saved_);
+    put_back(fd, TCSANOW);
     ::close(fd);
     lock_.release();
     return fail(std::strerror(e));
@@ -150,6 +189,8 @@
   return true;
 }
 
+// Runs until stop() wakes it. Ending for any other reason means that nothing
+// more can come from the device: the link is gone.
 void serial_device_link::receiver() {
   std::array<std::uint8_t, 1024> buf;
   for (;;) {
@@ -157,29 +198,38 @@
     const int rc = ::poll(p, 2, -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     if (p[1].revents != 0) return;
-    if (p[0].revents & (POLLERR | POLLNVAL)) return;
+    if (p[0].revents & (POLLERR | POLLNVAL)) break;
     if (p[0].revents == 0) continue;
     const ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0 && errno == EIO) {
       // A pseudo-terminal whose other side is closed: nothing more comes.
-      return;
+      break;
     }
     if (n <= 0) {
       // Nothing to read although poll said so (hang-up on the other side).
-      if (p[0].revents & POLLHUP) return;
+      if (p[0].revents & POLLHUP) break;
       continue;
     }
     if (sink_) sink_(buf.data(), static_cast<std::size_t>(n));
   }
+  gone_ = true;
+}
+
+// Gives standard input back with the modes and descriptor flags it came
+// with. No-op for a device this link opened itself.
+void serial_device_link::put_back(int fd, int when) {
+  if (!restore_) return;
+  (void)retry_tcsetattr(fd, when, saved_);
+  (void)::fcntl(fd, F_SETFL, saved_flags_);
 }
 
 void serial_device_link::stop() {
   if (fd_ < 0) return;
-  drain();
+  const int when = settle_output() ? TCSADRAIN : TCSANOW;
   const std::uint8_t b = 1;
   while (::write(wake_[1], &b, 1) < 0 && errno == EINTR) {
   }
@@ -187,7 +237,7 @@
   ::close(wake_[0]);
   ::close(wake_[1]);
   wake_[0] = wake_[1] = -1;
-  if (restore_) (void)retry_tcsetattr(fd_, TCSADRAIN, saved_);  // the getty's line as it was
+  put_back(fd_, when);  // the getty's line as it was
   ::close(fd_);  // HUPCL is clear: DTR stays as it is
   fd_ = -1;
   lock_.release();
@@ -204,7 +254,9 @@
   t.c_cflag &= static_cast<tcflag_t>(~(CSIZE | PARENB | PARODD | CSTOPB));
   t.c_cflag |= sizes[data_bits - 5];
   if (even_parity) t.c_cflag |= PARENB;
-  return retry_tcsetattr(fd_, TCSADRAIN, t) == 0;
+  // TCSADRAIN alone would wait forever behind a CTS held low.
+  const int when = settle_output() ? TCSADRAIN : TCSANOW;
+  return retry_tcsetattr(fd_, when, t) == 0;
 }
 
 void serial_device_link::write(const std::uint8_t* bytes, std::size_t count) {
@@ -212,27 +264,76 @@
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(fd_, bytes + done, count - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the device is gone; carrier checks will notice
-    done += static_cast<std::size_t>(n);
-  }
+    if (n == 0 || errno != EAGAIN) return;  // the device is gone; the receiver notices
+    if (!wait_for_room()) {
+      // Nobody takes this output any more. What is queued goes too, or the
+      // next write would wait behind it all over again.
+      (void)::tcflush(fd_, TCOFLUSH);
+      return;
+    }
+  }
+}
+
+// Whether the line has carrier; up for good without modem lines. Apart from
+// status(), which uses up the trailing edge of a ring.
+bool serial_device_link::carrier_up() {
+  if (!has_modem_lines_) return true;
+  int bits = 0;
+  return retry_ioctl(fd_, TIOCMGET, &bits) == 0 && (bits & TIOCM_CD) != 0;
+}
+
+// Waits until the kernel has room for more output. False when it is no use
+// waiting: the device is gone, or the line has no carrier and its output
+// queue has stood still for write_stall.
+bool serial_device_link::wait_for_room() {
+  stall_clock stall(write_stall);
+  while (!gone_) {
+    pollfd p{fd_, POLLOUT, 0};
+    const int rc = ::poll(&p, 1, write_poll_ms);
+    if (rc < 0 && errno != EINTR) return false;
+    if (rc > 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    int queued = 0;
+    if (retry_ioctl(fd_, TIOCOUTQ, &queued) == 0) stall.note_queue(queued);
+    if (carrier_up()) stall.restart();
+    if (stall.expired()) return false;
+  }
+  return false;
+}
+
+void serial_device_link::drain() {
+  if (fd_ < 0) return;
+  (void)wait_sent();
+}
+
+// Waits as drain() does, then discards what is stuck. After false the caller
+// must not wait for the output again: a driver may be unable to discard it.
+bool serial_device_link::settle_output() {
+  if (wait_sent()) return true;
+  (void)::tcflush(fd_, TCOFLUSH);
+  return false;
 }
 
 // Waits for the output queue to empty, but not forever: with CTS held low
 // tcdrain would never return. Once the queue is empty, tcdrain waits for the
-// last bytes to leave the transmitter.
-void serial_device_link::drain() {
-  if (fd_ < 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// last bytes to leave the transmitter. False when the queue is stuck: it has
+// not shrunk for drain_stall.
+bool serial_device_link::wait_sent() {
+  stall_clock stall(drain_stall);
   for (;;) {
     int queued = 0;
-    if (retry_ioctl(fd_, TIOCOUTQ, &queued) != 0) break;
+    if (retry_ioctl(fd_, TIOCOUTQ, &queued) != 0) return true;  // no sign of a stall
     if (queued == 0) {
       while (::tcdrain(fd_) != 0 && errno == EINTR) {
       }
-      return;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return;
+      return true;
+    }
+    stall.note_queue(queued);
+    if (stall.expired()) return false;
     pollfd none{-1, 0, 0};
     (void)::poll(&none, 1, 2);  // 2 ms
   }
@@ -240,7 +341,13 @@
 
 void serial_device_link::set_dtr(bool on) {
   if (fd_ < 0) return;
-  drain();
+  if (on) {
+    drain();
+  } else {
+    // This hangs up: stuck output has no reader left, and must not reach
+    // the modem as commands once CTS rises again.
+    (void)settle_output();
+  }
   int bit = TIOCM_DTR;
   (void)retry_ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit);
 }
